Make swapping scene backends safe while scenes are being read. Today `setMaxwellBackend` and `setMelangeLibrary` replace the installed backend with no synchronisation, while `newMaxwellScene` and `melangeLibrary` may look it up on another thread. `newMaxwellScene` even looks twice, so removing a factory at the wrong moment can end in an exception instead of the program's own backend. Each lookup should get either the old backend or the new one, and a Maxwell factory that has started making a scene should stay alive until it finishes. Both setters should still return what they replace, and passing null or an empty factory should still restore the fallback.

The two installed backends live in function-local statics: a `MaxwellSceneFactory` behind `maxwellFactory()` and a raw `IMelangeLibrary*` behind `installedMelange()`. C++ makes the initialisation of such a static thread-safe, but not what happens to it afterwards. Both setters write through the returned reference with `std::exchange`, and both lookups read through it with no lock or atomic. If a setter and a lookup run on two threads at once, that is a data race, and the behaviour is undefined.

The Maxwell side also has a logic problem that is easy to follow. `newMaxwellScene` tests `maxwellFactory()` and then fetches it again to call it. Suppose a factory F is installed and thread A has just passed the test. Thread B now calls `setMaxwellBackend({})`, and A goes on to call an empty `std::function`. The result is `std::bad_function_call`, although the comment above the test says that an empty factory leads to the fallback. With a single lookup, A gets either F, and calls it, or the empty factory, and returns a `NoSdkMaxwellScene`.

No second thread is needed for a related case. If F itself calls `setMaxwellBackend({})` and ignores the result, the old factory is moved out of the static and destroyed at the end of that statement, while F's own call is still running. Anything that F captured by value is then gone for the rest of its body. So the lookup must also keep the factory alive for the length of the call.

Holding a mutex around the whole call would cover the race, but a factory that installs another backend, or that calls `newMaxwellScene` again, would then deadlock on a `std::mutex`. Scene creation on different threads would also be serialised for no benefit. I therefore lock only long enough to read or swap a pointer, and run the factory after the lock is released.

Copying the `std::function` out under the lock is the shorter alternative, but it changes the result for a factory with mutable state. Take a lambda that captures `n = 0` by value and increments it on each call: today three scenes see 1, 2 and 3, whereas a fresh copy per call would give 1, 1 and 1. I keep the factory in a `shared_ptr` instead, so successive calls still reach the same object and see 1, 2 and 3. The mutex and the pointer sit together in `MaxwellSlot`. The pointer starts at an empty factory and is only ever swapped with a newly made one, so it is never null and the existing emptiness test remains the only one needed.

`setMaxwellBackend` has to return a `MaxwellSceneFactory` by value, as it does now. It cannot move out of the shared object, because another thread may still be calling it, so it returns a copy. Passing that copy back later still restores the earlier backend. The test helper `InstalledFakeMaxwell` relies on exactly this: it saves the returned factory and puts it back in its destructor. The new factory is allocated before the lock is taken and the old one is released after it, so no destructor of captured state runs under the mutex.

The Cinema 4D side needs much less. The slot is one pointer and `melangeLibrary` already reads it once, so a `std::atomic<IMelangeLibrary*>` with `exchange` and `load` removes the race. The default memory order also makes a library that was fully constructed before installation visible as such to the thread that loads it. Ownership does not change: the library is borrowed, so whoever installs it must keep it alive while it is in use. The same applies to anything a Maxwell factory captures by pointer, such as `this`.

A test can pin down most of this on one thread. A factory that installs an empty one from inside its own call should still be able to read a string it captured by value, and the next `newMaxwellScene` should return a scene whose `readMXS` answers 0. A second test should check that a counting factory keeps counting, and that a saved factory works again once it is put back. The race itself is better checked by a loop of swaps and lookups under a thread sanitizer, since an ordinary run could pass by luck.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace renderfile {
@@ -67,17 +69,26 @@
     void freeDocument(melange::BaseDocument*& document) override { document = nullptr; }
 };
 
+// The Maxwell factory in use. The mutex guards only the pointer and is never held while a factory
+// runs, so a factory may itself install another one. The pointer is never null: an empty factory
+// stands for the program's own backend.
+struct MaxwellSlot
+{
+    std::mutex mutex;
+    std::shared_ptr<MaxwellSceneFactory> factory = std::make_shared<MaxwellSceneFactory>();
+};
+
 // A function-local static is built on first use, so a backend can be installed even while other
 // static objects are still being initialised.
-MaxwellSceneFactory& maxwellFactory()
+MaxwellSlot& maxwellSlot()
 {
-    static MaxwellSceneFactory factory;
-    return factory;
+    static MaxwellSlot slot;
+    return slot;
 }
 
-IMelangeLibrary*& installedMelange()
+std::atomic<IMelangeLibrary*>& installedMelange()
 {
-    static IMelangeLibrary* library = nullptr;
+    static std::atomic<IMelangeLibrary*> library{nullptr};
     return library;
 }
 
@@ -90,23 +101,37 @@
 
 MaxwellSceneFactory setMaxwellBackend(MaxwellSceneFactory factory)
 {
-    // The old factory is handed out as the new one moves in; passing the result back later
-    // restores the earlier state.
-    return std::exchange(maxwellFactory(), std::move(factory));
+    auto exchanged = std::make_shared<MaxwellSceneFactory>(std::move(factory));
+    MaxwellSlot& slot = maxwellSlot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.factory.swap(exchanged);
+    }
+    // The old factory is handed out as a copy, since another thread may still be calling it;
+    // passing the result back later restores the earlier state.
+    return *exchanged;
 }
 
 std::unique_ptr<IMaxwellScene> newMaxwellScene(MaxwellErrorCallback callback)
 {
+    // Looked up once and shared, so the factory tested is the one called, and it lives until the
+    // call returns even when it is replaced meanwhile.
+    std::shared_ptr<MaxwellSceneFactory> factory;
+    MaxwellSlot& slot = maxwellSlot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        factory = slot.factory;
+    }
     // Calling an empty std::function throws, so an empty factory has to be caught here and leads
     // to the fallback.
-    if (maxwellFactory())
-        return maxwellFactory()(callback);
+    if (*factory)
+        return (*factory)(callback);
     return std::make_unique<NoSdkMaxwellScene>();
 }
 
 IMelangeLibrary* setMelangeLibrary(IMelangeLibrary* library)
 {
-    return std::exchange(installedMelange(), library);
+    return installedMelange().exchange(library);
 }
 
 IMelangeLibrary& melangeLibrary()
@@ -114,7 +139,7 @@
     // The fallback is static because a reference to it is returned; an installed library is only
     // borrowed and must outlive its use.
     static NoSdkMelangeLibrary noSdk;
-    IMelangeLibrary* installed = installedMelange();
+    IMelangeLibrary* installed = installedMelange().load();
     return installed ? *installed : noSdk;
 }
 
